Exported workbooks are prepared for the screen only. When a clerk prints one, Excel falls back on its defaults: a list wider than the paper runs onto extra sheets, the captions appear on the first page alone, and the pages carry neither a title nor a number.

An exported list should print sensibly on A4 as it comes. It should turn sideways when too wide for upright paper, shrink to the page width but not to an unreadable size, and show its captions, sheet name, grid lines and page numbers on every page. Cell contents, column widths and messages stay as they are.

The writer gives the sheet its column widths, writes the captions into row 0, puts an autofilter over the table, and then goes straight on to the rows. All of that serves the screen. Nothing on the way from the widths to the row loop says anything about paper, so printing is left entirely to Excel's defaults.

Those defaults suit a small table and little else. Excel prints at full size in portrait, and whatever does not fit across goes onto further pages. A sheet of 25 columns at 100 pixels each is 2500 pixels wide, which is about 26 inches at 96 pixels to the inch. On A4 that becomes five pages side by side, and only the first sheets down the stack carry captions. Freezing the first row, which the writer promises to its callers, helps with scrolling but has no effect on paper.

The writer is the right place to fix this. The asset query, the grid export and the change log all come through writeWorkbook, so a page set up here reaches all of them. It also needs no new option: the one fact it depends on is the total width of the columns, and each SheetColumn already carries its width in pixels. An option would need a field in WriteOptions, and every caller would have to remember to set it, although none of them knows more about the page than the writer does.

I split the work in two. pageLayoutFor is plain arithmetic: from a total width it decides the orientation and how many pages the columns are spread over. setUpPrinting passes that decision to the library together with the settings that do not depend on the width. Keeping the arithmetic apart makes the thresholds easy to read and to reason about without a worksheet in hand.

The thresholds come from the paper. I set the side margins explicitly to half an inch instead of relying on the library's defaults, because the arithmetic is only right if the margins it assumes are the ones in the file. A4 is 8.27 by 11.69 inches, so 7.27 inches are usable upright and 10.69 sideways. At 96 pixels to the inch, truncated to whole pixels, that gives 697 and 1026. A table of up to 697 pixels stays in portrait, and a wider one turns to landscape.

The simple choice for width would be to fit everything on one page across, always. That works up to a point, but a long list of wide columns would then shrink until nobody can read it. I therefore limit one landscape page to twice its full-size width, 2052 pixels, which corresponds to about half size. Beyond that, the page count is the total width divided by 2052 and rounded up. Excel breaks pages between columns, so the actual scale can end up somewhat below half when the columns divide awkwardly. It is a guide for choosing the page count, not an exact guarantee.

Two widths show the effect. Six columns of 100 pixels make 600: today that sheet prints upright with default margins, and with the change it is still upright and one page across, since 600 does not exceed 697, but now with captions and page numbers on each page. The 2500-pixel sheet prints today in portrait over several pages side by side. With the change it is landscape, and (2500 + 2051) / 2052 gives 2 in integer division, so it is fitted to two pages across. At the boundary, 2052 gives 1 and 2053 gives 2.

The height has to stay free. worksheet_fit_to_pages takes a height as well as a width, and a height of 1 would squeeze a list of thousands of rows onto a single page. Zero means as many pages as the rows need. Fitting only ever shrinks in Excel, so the 600-pixel table is not blown up to fill the paper.

When the columns do need more than one page across, the order of the pages matters. By default Excel prints all pages down before it moves to the right, so the two halves of one row end up far apart in the stack. worksheet_print_across makes it go across first, which leaves the pages that belong together next to each other. I considered repeating the first column on the right-hand pages too, but the writer does not know which column identifies a row, so I leave the columns as the caller gives them.

For the title I use the header code &A, which prints the sheet's own name. Writing the caller's name into the header as text would look equivalent, but an ampersand in it would be read as the start of a code and would have to be doubled. The code avoids that and always agrees with the name on the tab. The footer uses &P and &N for the page and the page count, with Chinese wording to match the rest of the program's texts.

Errors go the usual way. worksheet_repeat_rows, worksheet_set_header and worksheet_set_footer return a library code, so I pass them through check, which turns a failure into a DataError. They concern no single cell, and zeros for row and column are what check expects in that case. The other page functions return nothing, so there is nothing to test there.

The position in writeSheet needs a moment's thought because of constant-memory mode, where the library flushes each row once the next one begins. Page settings belong to the worksheet and not to any row, and the library writes them when it assembles the file, so they do not disturb that order. I still make the call before the row loop, next to the autofilter, so that the whole sheet is set up in one stretch before any data is written.

The total width is summed in the loop that already sets the widths, so the page is based on exactly the numbers the sheet gets. A table without columns has a total of 0; the std::max keeps its page count at 1, because a fit width of zero would mean something else to Excel. The new std::max needs <algorithm>, and the comments that describe the writer's job should mention the page as well.

A test should write small tables and look at the sheet's XML in the resulting file. For 600 pixels it should find A4 without landscape, a fit of one page across and free height; for 2500 pixels, landscape and two pages across. Both should have row 1 as the print title and the header and footer codes. Pinning 697 against 698 and 2052 against 2053 would keep the comparisons honest. Existing tests that read cells back are probably unaffected, as no cell, format or column width changes.

@@ -1,4 +1,5 @@
-// The workbook writer: cells by kind, the header row, widths, and the temporary-file rename.
+// The workbook writer: cells by kind, the header row, widths, the printed page, and the
+// temporary-file rename.
 #include "exchange/workbookwriter.h"
 
 #include "cli/commandline.h"
@@ -9,6 +10,7 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -16,7 +18,9 @@
 
 // Turns a table of values into an .xlsx file through libxlsxwriter. writeWorkbook turns away a
 // table too long for one sheet, then has cli::writeFileAtomically supply a temporary name, under
-// which writeSheet sets up columns and header and pulls the cells through SheetRows. DatasetRows
+// which writeSheet sets up columns, header and printed page and pulls the cells through SheetRows.
+// The page follows from the column widths alone: pageLayoutFor decides how the paper lies and how
+// many pages the columns take, and setUpPrinting hands that to the library. DatasetRows
 // is one such table: addColumn files a column's description and its dataset index at the same
 // position of two lists, and value relies on that pairing. Library error codes become DataError,
 // mostly in check, while a cancel unwinds as Cancelled and ends as an ordinary result.
@@ -93,6 +97,40 @@
     return escaped.toUtf8();
 }
 
+// The printed page: A4, which Excel numbers 9, with these margins in inches.
+constexpr int paperA4 = 9;
+constexpr double sideMargin = 0.5;
+constexpr double topMargin = 0.75;
+
+// Pixels of column width that fit at full size between the side margins of a paper
+// `paperInches` wide; a column's width counts 96 pixels to the inch.
+constexpr int pixelsAcross(double paperInches)
+{
+    return int((paperInches - 2 * sideMargin) * 96);
+}
+constexpr int portraitPixels = pixelsAcross(8.27); // 697
+constexpr int landscapePixels = pixelsAcross(11.69); // 1026
+
+// How a sheet lies on the paper.
+struct PageLayout
+{
+    bool landscape = false;
+    int pagesAcross = 1;
+};
+
+// The layout for columns `totalWidth` pixels wide together.
+PageLayout pageLayoutFor(int totalWidth)
+{
+    // One page takes what fits on it at half size; print much smaller than that is hard to read,
+    // so wider tables are spread over several pages side by side.
+    constexpr int mostPerPage = 2 * landscapePixels;
+    PageLayout layout;
+    layout.landscape = totalWidth > portraitPixels;
+    // Rounded up: 2052 pixels take one page, 2053 take two. A table without columns gets one.
+    layout.pagesAcross = std::max(1, (totalWidth + mostPerPage - 1) / mostPerPage);
+    return layout;
+}
+
 // Owns the library's workbook, so that an exception or a cancel during writing frees it without
 // assembling a file.
 class Workbook
@@ -177,6 +215,29 @@
     throw DataError(QStringLiteral("写入Excel工作表失败。\n") + libraryText(error));
 }
 
+// Prepares the sheet for the printer; `totalWidth` is the width of its columns in pixels.
+void setUpPrinting(lxw_worksheet *sheet, int totalWidth)
+{
+    const PageLayout layout = pageLayoutFor(totalWidth);
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_margins(sheet, sideMargin, sideMargin, topMargin, topMargin);
+    if (layout.landscape)
+        worksheet_set_landscape(sheet);
+    // A height of 0 leaves the number of pages downwards to the rows. Excel only shrinks for a
+    // fit, so a narrow table keeps its size.
+    worksheet_fit_to_pages(sheet, uint16_t(layout.pagesAcross), 0);
+    // Across before down, so that the pages holding the same rows follow each other.
+    if (layout.pagesAcross > 1)
+        worksheet_print_across(sheet);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The captions stand at the top of every page.
+    check(worksheet_repeat_rows(sheet, 0, 0), 0, 0);
+    // &A is the sheet's name, filled in by Excel: written out as text, an ampersand in the name
+    // would be taken for a code. &P is the page, &N the number of pages.
+    check(worksheet_set_header(sheet, "&C&A"), 0, 0);
+    check(worksheet_set_footer(sheet, "&C第 &P 页，共 &N 页"), 0, 0);
+}
+
 // Thrown because the callback given to writeFileAtomically returns nothing; leaving it by an
 // exception keeps the unfinished file from being taken as complete.
 struct Cancelled
@@ -211,10 +272,15 @@
     // Under the amount format a rate of 0.035 would show as 0.04.
     for (int c = 0; c < columnCount; ++c)
         isRate[size_t(c)] = columns[c].caption.endsWith(u'率');
-    for (int c = 0; c < columnCount; ++c)
+    // Summed up for the printed page, which is laid out by the width of the whole table.
+    int totalWidth = 0;
+    for (int c = 0; c < columnCount; ++c) {
+        const int width = columns[c].widthPixels;
         check(worksheet_set_column_pixels(
-                  sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(columns[c].widthPixels), nullptr),
+                  sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(width), nullptr),
             0, c);
+        totalWidth += width;
+    }
     for (int c = 0; c < columnCount; ++c)
         check(worksheet_write_string(
                   sheet, 0, lxw_col_t(c), cellText(columns[c].caption).constData(), bold),
@@ -225,6 +291,9 @@
     if (columnCount > 0)
         check(worksheet_autofilter(sheet, 0, 0, lxw_row_t(rowCount), lxw_col_t(columnCount - 1)), 1,
             0);
+
+    // Page settings belong to the sheet and not to a row, so constant-memory mode allows them.
+    setUpPrinting(sheet, totalWidth);
 
     // Rows go strictly from top to bottom: in constant-memory mode the library flushes a row once
     // the next one begins and cannot return to it.
